Font names for printing can end in "Fett" to get bold, but there is no way to ask for italic or underlined text. A name such as "12.Courier New Kursiv" is taken as a face of that full name. Please let a font name also end in "Kursiv" for italic and "Unterstrichen" for underline, in upper or lower case, alone or combined with "Fett" in any order. The words should no longer count as part of the face. Operators could then set off headings or remarks from the setting alone. Names without the two new words must give the same font as today.

printer_font turns one compound name into a QFont. After the size has been cut off, the present code looks at the end of the face for a single thing, the suffix " FETT" in the upper-cased copy. If it is there, bold becomes true and five characters are removed. Whatever remains goes straight into the QFont constructor as the family, and the only style that is set at the end is setBold.

So italic and underline cannot be expressed at all. With "12.Courier New Kursiv" the suffix test fails, bold stays false, and the font is requested with the family "Courier New Kursiv". A family of that name probably does not exist on the machine, so Qt most likely substitutes another one. The operator gets upright text, and nothing tells him that the word was not understood.

The order of the words matters today as well. "12.Courier New Kursiv Fett" gives bold with the family "Courier New Kursiv". "12.Courier New Fett Kursiv" does not even give bold, because the name no longer ends in " FETT", and the family becomes "Courier New Fett Kursiv". Simply adding two more suffix tests after the existing one would inherit this problem: a fixed sequence of tests accepts one order of the words and fails on the others.

I therefore want a small table of style words and a loop over it. Each entry pairs a word in capitals with the member of a FontStyle struct that it sets. The loop keeps going as long as a pass has removed at least one word, and it stops after the first pass that removes none. That covers every order of the three words without listing the combinations, and another on/off style would later need one more table entry, one more flag and one more setter call.

The compound name is the right place for this. The dialogs already pass the result of font_name to printer_font and hand the font to set_font, so a style that is carried in the name reaches the printer without a new parameter. The signature of printer_font stays as it is, and the declaration in the header does not have to change.

The words are German because "Fett" is, and I keep to exactly two new ones. Accepting "Italic" or "Bold" as well would be tempting, but "Bold" has no meaning in these names today, and giving it one would change fonts that nobody has asked to change. The comparison ignores ASCII case through the existing upper helper, as the present test does, so "kursiv" and "KURSIV" both count.

The removal itself goes into take_word. It requires that the face is longer than the word plus one space, that the character before the word is a space, and that the rest matches. The face has been trimmed before the call, so a face that passes these tests has at least one other character in front of the gap, and the result is never empty. For a name like "10.Kursiv" the face has six characters while the length to exceed is seven, so the word stays and is used as the family. This matches what the present length check does for a face that is just "Fett".

One existing detail deserves care. Today only one " FETT" is removed, so "12.Courier Fett Fett" gives bold with the family "Courier Fett". A careless loop would swallow both words and change that result. I skip a word whose flag is already set, so the second "Fett" stays in the face, exactly as before. The name is odd, but preserving its result costs one condition, and the same rule then holds for all three words.

Two examples show the difference. For "12.Courier New Fett Kursiv", the present lines give the family "Courier New Fett Kursiv", not bold and not italic. Under the new lines the first pass finds no "FETT" at the end but removes "KURSIV", and the second pass removes "FETT". The family is "Courier New", bold and italic, at 12 points. For "12.Courier New Fett", both the old and the new lines give "Courier New" in bold, and the new setItalic and setUnderline calls receive false.

There is one consequence to accept. If an installed family really has a name that ends in " Kursiv" or " Unterstrichen", it can no longer be requested by that full name, because the word is now a style. The same restriction already applies to families that end in " Fett", so I consider it consistent. The family checks that follow, such as the search for "COURIER", work on the shortened face and still find what they look for, since none of their search words is one of the removed ones.

Besides the logic, the comments need attention. The one above printer_font describes only " FETT", so it has to name the three words, say that their order is free, and mention that each counts once. The overview at the top of the file says nothing about font names, and a sentence there helps a reader who is looking for the syntax. The table uses std::string_view, so its standard header has to be included. No drawing code needs to change, because italic and underline are properties of the QFont that set_font already takes.

A test can pin this down on the returned QFont, without opening a printer. It should check family, bold, italic and underline for each new word alone, for "Fett" and "Kursiv" in both orders, and for all three words together in the order that needs several passes, "Fett Kursiv Unterstrichen". A lower-case word belongs there too. Beyond that, it should check that "12.Courier New Fett" is bold but neither italic nor underlined, that "10.Kursiv" keeps its face, and that a doubled "Fett" leaves one in the family. Comparing the requested family with family() avoids any dependence on the fonts that are installed.

@@ -4,6 +4,8 @@
  * without a painter; start_document begins the QPainter, and end_document, which the destructor
  * also runs, finishes it. Drawing and page breaks do nothing while no document is open. y counts
  * up from the bottom of the printable area, and font metrics come back in the same tenths.
+ * printer_font reads the size, the face and the style words (bold, italic, underline) from one
+ * compound name.
  */
 #include "platform/print/printer.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <string_view>
 
 namespace orvex::print {
 
@@ -38,6 +41,52 @@
   return s;
 }
 
+// What the style words at the end of a compound font name ask for.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// A style word in capitals and the flag that it sets.
+struct StyleWord {
+  std::string_view word;
+  bool FontStyle::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"FETT", &FontStyle::bold},
+    {"KURSIV", &FontStyle::italic},
+    {"UNTERSTRICHEN", &FontStyle::underline},
+};
+
+// Removes the word, in any case, from the end of a trimmed face, with the spaces before it. A face
+// that is nothing but the word stays, so the face never turns empty.
+bool take_word(std::string& face, std::string_view word) {
+  const std::size_t tail = word.size() + 1;  // the word and one space
+  if (face.size() <= tail) return false;
+  const std::size_t gap = face.size() - tail;
+  if (face[gap] != ' ' || upper(face.substr(gap + 1)) != word) return false;
+  face = trim(face.substr(0, gap));
+  return true;
+}
+
+// Takes the style words off the end of the face, in whatever order they stand. Each word counts
+// once; a repeated one stays in the face.
+FontStyle take_style(std::string& face) {
+  FontStyle style;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const StyleWord& w : kStyleWords) {
+      if (style.*w.flag || !take_word(face, w.word)) continue;
+      style.*w.flag = true;
+      taken = true;
+    }
+  }
+  return style;
+}
+
 // Millimetres to rounded tenths: 210.0 mm gives 2100.
 int tenths(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
 
@@ -47,8 +96,10 @@
 const std::filesystem::path& pdf_output() { return pdf_setting(); }
 
 // For "12.Courier Fett", the digits before the first dot give the size (default 10, at most three
-// digits, at least 1), and the rest is the face. A non-numeric prefix is still cut off. A trailing
-// " FETT" in any case sets bold and is removed, leaving "Courier", 12 pt, bold, fixed pitch.
+// digits, at least 1), and the rest is the face. A non-numeric prefix is still cut off. The words
+// "Fett", "Kursiv" and "Unterstrichen" at the end, in any case and any order, set bold, italic and
+// underline and are removed, leaving "Courier", 12 pt, bold, fixed pitch. "12.Courier Fett Kursiv"
+// gives the same font in italics. Each word counts once, so a second "Fett" stays in the face.
 QFont printer_font(const std::string& compound_name) {
   int points = 10;
   std::string face = compound_name;
@@ -59,13 +110,7 @@
     face = compound_name.substr(dot + 1);
   }
   face = trim(face);
-  bool bold = false;
-  const std::string up = upper(face);
-  // Length above 5 keeps a name that is only " FETT" from turning into an empty face.
-  if (up.size() > 5 && up.ends_with(" FETT")) {
-    bold = true;
-    face = trim(face.substr(0, face.size() - 5));
-  }
+  const FontStyle style = take_style(face);
   QFont font(QString::fromStdString(face));
   const std::string family = upper(face);
   const bool typewriter = family.find("COURIER") != std::string::npos ||
@@ -78,7 +123,9 @@
     font.setStyleHint(QFont::Serif);
   }
   font.setPointSizeF(points);
-  font.setBold(bold);
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
   return font;
 }
 
